The Windows XP test writes out the same NT workstation version fields that the fixture's 10.0 setup already fills in, differing only in the version numbers. Have those fields set in one place so the two setups cannot drift apart, with every test still getting the same World.

The fixture's `workstation` sets the platform id, major, minor, build, `extended` and `product_type` of `world.version`, then stores `ProductType` as `WinNT` in the registry map. Major and minor are fixed at 10 and 0, so `WindowsXpServicePackAndProductId` cannot use it for 5.1. It repeats the six assignments instead, after resetting the record with `world.version = {}`. If the description of a workstation record ever changes, both copies have to be found and changed together.

The obvious fix is to give `workstation` major and minor parameters, but that would alter the XP test. `workstation` also writes the registry's product type, which the XP setup does not do in the lines that fill its record. The identification code reads that registry value as a source of its own, so adding it could change what the test exercises. I therefore split out only the version record, into a fixture helper `nt_version`, and leave the registry entry in `workstation`. The XP test then calls the helper directly, and a comment on the helper says that it leaves the registry alone.

The reset moves into the helper, so fields it does not name, such as `suite_mask` and `server_r2`, return to their defaults. This makes order matter: anything specific to a test must be set after the call. The XP test's `suite_mask = 0x200` already comes after the fields being replaced, so it survives. For `workstation` the reset has no effect as long as a test calls it before adjusting the record, which is the natural order for a setup call.

The resulting values stay the same. `workstation(22631)` gives version 10.0 build 22631, extended, product type 1, plus the `WinNT` registry entry, both now and afterwards. The XP setup gives 5.1 build 2600, extended, product type 1, suite mask 0x200, and still adds no `ProductType` entry. No new case is needed, because the existing tests already exercise both setups and their expectations stay as they are.

@@ -131,15 +131,21 @@
     ko::oswin::forget_process_values();
     g_world = nullptr;
   }
+  // Starts a fresh version record of an NT workstation; fields special to a test are set after
+  // this. The registry is left alone, its product type included.
+  void nt_version(unsigned major, unsigned minor, unsigned build) {
+    world.version = {};
+    world.version.platform_id = ko::osid::kPlatformNt;
+    world.version.major = major;
+    world.version.minor = minor;
+    world.version.build = build;
+    world.version.extended = true;
+    world.version.product_type = 1;
+  }
   // Sets up a 10.0 workstation. Windows 10 and 11 share these numbers, so a test still has to
   // supply a caption or a stored type to get a name.
   void workstation(unsigned build) {
-    world.version.platform_id = ko::osid::kPlatformNt;
-    world.version.major = 10;
-    world.version.minor = 0;
-    world.version.build = build;
-    world.version.extended = true;
-    world.version.product_type = 1;
+    nt_version(10, 0, build);
     world.registry[std::wstring(kOptions) + L"ProductType"] = L"WinNT";
   }
   ko_system_property_os_t collect() {
@@ -211,13 +217,7 @@
 }
 
 TEST_F(OsIdentificationWin, WindowsXpServicePackAndProductId) {
-  world.version = {};
-  world.version.platform_id = ko::osid::kPlatformNt;
-  world.version.major = 5;
-  world.version.minor = 1;
-  world.version.build = 2600;
-  world.version.extended = true;
-  world.version.product_type = 1;
+  nt_version(5, 1, 2600);
   world.version.suite_mask = 0x200;
   world.service_pack = L"Service Pack 3";
   // No WMI serial is set in this test, so the distribution text has to come from this value.
